Preparing a capture, transferring a frame and recording into a stored-image slot each take several exchanges with the unit. Another program that has the same unit open can get in between those exchanges. A foreign command can then spoil a picture line, and a recording can be left halfway when the other program takes the unit over.

Each of these three sequences should have the unit to itself from its first command to its last, and other programs' sends should be refused meanwhile. If another program already holds the unit, a recording should send nothing to it and return without its pauses.

prepareCapture, captureFrame and recordIntoSlot are sequences: each command relies on the state that the previous one left in the unit. At present they send command after command through the link and nothing ties those exchanges together. The link protects a single exchange against other processes, from its send to the end of the receive that follows. Between two exchanges, any other program that has the unit open may send its own command or take the unit for itself.

The recording shows the problem most clearly. For slot 0 the three ImageMemory actions are 0xA0, 0xC0 and 0x80, with one tick of waiting after the first and four after the second. If another program takes the unit during the first wait, 0xA0 has gone out, but the sends of 0xC0 and 0x80 are refused. The loop ignores this and finishes, and the unit stays halfway through a recording. The declaration of recordIntoSlot promises the opposite, namely that a recording once begun is carried to its end.

In captureFrame the gap even opens inside a line. One LineRead is answered by a series of reports, which the for loop fetches one receive at a time. The link regards the exchange as over after the first of those receives, so for the rest of the line another program is free to send. The reply to its command would probably arrive among the picture reports and be taken as 64 bytes of pixels. Since 64 is not a multiple of 3, the colours after it would be shifted as well.

A takeover between two lines is just as bad. Take a frame 640 pixels wide, which needs 30 reports per line. If LineRead is refused, all 30 receives come back empty and unanswered reaches 30, which is not greater than reports, so the line counts as done and is handed to lineDone as black. If the unit is still taken at the next line, the first empty receive makes the counter 31 and the capture gives up. If the unit is free again by then, the capture carries on, but the unit never saw the refused LineRead and delivers the line that was skipped. Every later row then sits one row too low, and the capture can still end as Completed.

The link already has the right tool. holdUnit returns a UnitHold that keeps other processes out until it is destroyed, and it is meant for sequences that must not be interleaved. Under a hold, the slot 0 recording has only two outcomes while the unit stays connected: all three actions reach the unit, or, if another program had the unit at the first send, none does. The 640-pixel frame likewise gets its 30 reports per line with no foreign command between them.

I hold the unit for the whole frame rather than line by line. LineRead asks for the next line and carries no line number, so another program's LineRead between two of mine would consume a line of this frame. A hold per line would close the gap inside a line and leave that one open. The price is that other programs are refused for as long as the frame takes, which is right for a transfer that cannot be resumed at a given line.

The other candidate is claimExclusive, but it does more than I want. It also silences every other send on the same link, and processEvents deliberately lets other handlers run between two lines. Those handlers may have their own exchanges with the unit, and today they work. A UnitHold is directed at other processes only, so handlers using this link carry on as before. Holds also nest, so a caller that already holds the unit around one of these functions is not disturbed.

The hold is taken at the first send inside it, and it waits up to two seconds for another program's exchange to end. If the unit cannot be had, every send and receive under the hold is refused until the hold ends, even if the other program lets go meanwhile. For prepareCapture this means an all-zero reply and therefore false, because the selection is not B2. For captureFrame the FrameInfo reply is all zero, and sizeAccepted turns that down. Neither function needs a separate branch for the refusal.

recordIntoSlot does deserve one. With a refused hold, the loop would still wait one tick and then four, pausing for steps that never reach the unit. I therefore check hold.refused() after each exchange and return before the wait. The function returns nothing today and still does; a caller that wants to know can compare sendsRefusedElsewhere, which still grows, by one for such a recording instead of by three.

The position of the hold in recordIntoSlot matters slightly. I create it after the steps have been looked up, so a slot out of range still throws from at() before the unit is involved. Because the hold is an ordinary local object, it is released on every way out, including an early return from the line loop and an exception thrown by a callback. The ignored result of wait stays as it is: a stop request must still not break off a recording that has begun.

endCapture sends a single FreezeSet, and the link already protects a single exchange, so it needs no hold. It does run after captureFrame has let go, so another program may get in between the two. A caller that minds this can hold the unit around both calls, and since holds nest, that works without any change in these functions. I say so in a comment at endCapture, because the decision belongs to whoever calls both.

Tests need a transport whose interface can be held by a second party. One test should try to take the unit during the first wait of a recording, expect that to fail, and find 0xA0, 0xC0 and 0x80 written in that order. A second should start a recording while the unit is held elsewhere and expect no writes and no calls to wait. A third should attempt a foreign send after the first report of a line and from processEvents, expect both to be refused, and compare the frame with an undisturbed one. It is also worth checking that the unit is free again after a completed, a stopped and a refused capture.

@@ -12,6 +12,17 @@
 
 using kdm::exchangeCommandReport;
 
+// Another program may have the same unit open. The link keeps it out for one
+// exchange only, so a sequence whose commands build on each other holds the
+// unit from its first send to its last. The hold is directed at other
+// processes: whatever else uses this link goes on as usual. When another
+// process has the unit already, nothing of the sequence reaches it, and its
+// receives give all-zero replies at once.
+using kdm::DeviceLink;
+
+// The pauses of a recording, in ticks after each of its steps. The unit stays
+// held during them: another program's command there would reach a unit that is
+// halfway through the recording.
 constexpr std::array<int, 3> TicksAfterRecordStep{1, 4, 0};
 
 } // namespace
@@ -29,6 +40,10 @@
 
 bool prepareCapture(kdm::DeviceLink &link)
 {
+    // FrameInfo is to describe the unit as the two commands before it left it.
+    // A refused hold needs no branch: the all-zero reply is not B2.
+    const DeviceLink::UnitHold hold = link.holdUnit();
+
     protocol::imageMemory(link.CommandReport, protocol::LivePicture);
     exchangeCommandReport(link);
     protocol::remoteKey(link.CommandReport, static_cast<std::uint8_t>(protocol::RemoteKeyCode::Rgb));
@@ -41,6 +56,12 @@
 CaptureEnd captureFrame(kdm::DeviceLink &link, kdm::sequence::SequenceHost &host, CaptureState &state,
                         const CaptureView &view)
 {
+    // Held for the whole frame, not line by line: LineRead names no line, it
+    // asks for the next one, so another program's LineRead between two of
+    // these would take a line out of this frame. When the hold is refused, the
+    // all-zero FrameInfo reply fails the size check below.
+    const DeviceLink::UnitHold hold = link.holdUnit();
+
     protocol::frameInfo(link.CommandReport);
     exchangeCommandReport(link);
     const CaptureGeometry geometry = geometryFromFrameInfo(link.ReplyReport());
@@ -68,6 +89,9 @@
     while (assembler.line() < geometry.CaptureHeight) {
         protocol::lineRead(link.CommandReport, reports);
         link.SendOutputReport(link.CommandReport);
+        // For the link the exchange is over with the first of these receives;
+        // from there on it is the hold that keeps other programs' commands,
+        // and the replies to them, out of the line.
         for (int report = 0; report < reports; ++report) {
             link.ReceiveInputReport();
             unanswered = link.replyArrived() ? 0 : unanswered + 1;
@@ -82,7 +106,9 @@
         if (view.lineDone)
             view.lineDone(y, assembler.row(y));
 
-        // Other handlers run here, between two lines, never inside one.
+        // Other handlers run here, between two lines, never inside one. Their
+        // own exchanges over this link still reach the unit: the hold refuses
+        // other processes only.
         host.processEvents();
         if (host.cancelled())
             return CaptureEnd::Stopped;
@@ -92,6 +118,9 @@
 
 void endCapture(kdm::DeviceLink &link, std::uint8_t freezeState)
 {
+    // A single exchange, which the link protects by itself. captureFrame() has
+    // let the unit go by now; a caller that wants no other program in between
+    // holds the unit around both calls (holds nest).
     protocol::freezeSet(link.CommandReport, freezeState);
     exchangeCommandReport(link);
 }
@@ -99,9 +128,17 @@
 void recordIntoSlot(kdm::DeviceLink &link, int slot, const CaptureTickWait &wait)
 {
     const auto &steps = protocol::RecordSteps.at(static_cast<std::size_t>(slot));
+    // All steps or none: without the hold another program could take the unit
+    // during a pause, and the steps still to come would be refused.
+    const DeviceLink::UnitHold hold = link.holdUnit();
     for (std::size_t step = 0; step < steps.size(); ++step) {
         protocol::imageMemory(link.CommandReport, steps[step]);
         exchangeCommandReport(link);
+        // Another program has the unit: this step did not reach it and no
+        // later one will, so there is nothing to pause for.
+        if (hold.refused())
+            return;
+        // A wait cut short does not end the recording: see the declaration.
         if (TicksAfterRecordStep[step] > 0)
             static_cast<void>(wait(TicksAfterRecordStep[step]));
     }
